Imported texts are meant to come out as one clean line, but only control characters are turned into spaces today. Unicode's own whitespace, such as the no-break space or the line and paragraph separators, passes through unchanged. A part name can therefore still carry a line break, keep invisible padding at its ends, or look blank without being empty. Please have every character that Unicode counts as whitespace come out as a plain space, so that it is trimmed at the ends like any other. A text made only of such characters should come out empty.

`CleanImportedText` walks the text one UTF-8 sequence at a time and replaces a piece with a plain space in two cases. The first is a one-byte sequence below 0x20 or equal to 0x7F. The second is a two-byte sequence whose lead is 0xC2 and whose second byte is below 0xA0, which covers the C1 controls. Any other valid sequence is appended as it stands. After the loop, the function trims the character ' ' from both ends and nothing else.

This leaves Unicode's whitespace outside ASCII and the C1 range untouched. U+2028 and U+2029 are the line and paragraph separators, so a text that contains one is not really a single line, although the comment on the C1 case shows that keeping a log line whole is the aim. The no-break space U+00A0 is the next code point after the C1 range, so the test against 0xA0 just excludes it. Because the trim only knows U+0020, such a character also survives at the ends. A name with a no-break space behind it looks the same as one without it, but compares as different.

This is likely to matter for real files. The CAD reader passes its strings through `CleanImportedText`, and it chooses CP1251 for files whose bytes are not valid UTF-8. Byte 0xA0 is the no-break space in CP1251, so it probably arrives here as U+00A0 once the text has been converted.

Two examples show the difference. For the bytes C2 A0 alone, the present condition compares 0xA0 with 0xA0, finds it not smaller, and keeps the piece, so the result is a two-byte text that looks blank. With the new check, the code point 0xA0 becomes a space, the trim finds nothing else, and the result is empty. For "Pump", E2 80 A8, "Housing", the present code returns the separator unchanged in the middle. The new code decodes it to 0x2028 and returns "Pump Housing".

I could add more byte comparisons beside the existing two, but most of the remaining characters are three bytes long and spread over several lead and second bytes, so the conditions would be hard to check by eye. Decoding the sequence first lets me write the set as code points, which can be compared directly with Unicode's White_Space property. It also folds the two present branches into one. I avoid `iswspace` because its answer depends on the locale, and the helper and the viewer are separate processes that should agree on what a clean text is. Widening only the trim would not be enough either, since a line separator in the middle would remain.

The decoder can stay small because it only receives sequences that `Utf8SequenceLength` has accepted. It needs no error path: it masks the lead byte, then shifts in six bits per continuation byte. The call is guarded by `length > 0`, so a byte that starts no valid sequence still becomes U+FFFD. ASCII controls, DEL and C1 controls fall inside the two ranges at the top of the new predicate, so they become spaces as before. U+0020 falls there too, and replacing it with itself changes nothing.

There are two side effects. A replaced character now takes one byte instead of two or three, so a text near `maxBytes` may keep a little more of what follows. A run of several such characters gives several spaces, just as "\r\n" gives two today; I do not collapse them. Cleaning a text a second time still changes nothing if the first result was not cut, because its only whitespace is U+0020 and its ends are already trimmed. That matters because texts are cleaned both when written and when read.

Tests should pin down a text of only U+00A0 becoming empty, U+3000 being trimmed at both ends, and U+2028 in the middle becoming one space. They should also check a neighbour just outside a range, such as U+00A1 or U+200B, which must pass unchanged. The existing expectation that "  a\tb\r\nc\xC2\x85 " gives "a b  c" still follows from the new lines.

@@ -5,7 +5,7 @@
  * in-memory bytes, so both ends must share byte order and struct layout. The reader checks every
  * length against the bytes left, and its failure is sticky. Decoding rejects trailing bytes,
  * non-finite numbers, out-of-range indices and colours. Text is made valid UTF-8 without control
- * characters, both when written and when read.
+ * characters and with U+0020 as its only whitespace, both when written and when read.
  */
 #include "Engine/Platform/ImportStream.h"
 
@@ -298,6 +298,34 @@
     return length;
 }
 
+// The code point of one whole sequence that Utf8SequenceLength accepted.
+std::uint32_t CodePointOf(std::string_view sequence)
+{
+    const auto lead = static_cast<unsigned char>(sequence[0]);
+    if (sequence.size() == 1)
+        return lead;
+    // The lead byte of a sequence of n bytes carries 7 - n bits of the code point.
+    std::uint32_t codePoint = lead & (0x7Fu >> sequence.size());
+    for (const char c : sequence.substr(1))
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return codePoint;
+}
+
+// True for control characters and for all that Unicode counts as whitespace.
+bool IsControlOrSpace(std::uint32_t codePoint)
+{
+    // C0 and the space; DEL, C1 and the no-break space.
+    if (codePoint <= 0x20 || (codePoint >= 0x7F && codePoint <= 0xA0))
+        return true;
+    // The typographic spaces, from the en quad to the hair space.
+    if (codePoint >= 0x2000 && codePoint <= 0x200A)
+        return true;
+    return codePoint == 0x1680 ||                        // Ogham space mark
+           codePoint == 0x2028 || codePoint == 0x2029 || // line and paragraph separators
+           codePoint == 0x202F || codePoint == 0x205F || // narrow no-break, mathematical space
+           codePoint == 0x3000;                          // ideographic space
+}
+
 } // namespace
 
 bool IsValidUtf8(std::string_view text)
@@ -323,11 +351,9 @@
         // A byte that starts no valid sequence becomes U+FFFD, and only that one byte is consumed.
         // "A\xFFB" becomes A, EF BF BD, B.
         std::string_view piece = length ? text.substr(at, length) : std::string_view(kReplacement, 3);
-        const auto first = static_cast<unsigned char>(piece[0]);
-        if (length == 1 && (first < 0x20 || first == 0x7F))
-            piece = " ";
-        // A C1 control character (U+0080 to U+009F) breaks a log line as C0 ones do.
-        else if (length == 2 && first == 0xC2 && static_cast<unsigned char>(piece[1]) < 0xA0)
+        // C1 control characters and Unicode's line separators break a log line as C0 ones do, and
+        // its other spaces would escape the trimming below.
+        if (length > 0 && IsControlOrSpace(CodePointOf(piece)))
             piece = " ";
         // Stops before a piece that would not fit whole, so a sequence is never split and the
         // result never exceeds maxBytes.
@@ -336,8 +362,8 @@
         clean += piece;
         at += length ? length : 1;
     }
-    // Trims spaces at both ends, including those made from control characters, so "\tab\n" becomes
-    // "ab" and a text of only spaces becomes "".
+    // Trims spaces at both ends, including those made from control characters and Unicode
+    // whitespace, so "\tab\n" becomes "ab" and a text of only spaces of any kind becomes "".
     const std::size_t begin = clean.find_first_not_of(' ');
     if (begin == std::string::npos)
         return {};
